`SetLimits` takes a `maxConnections` value, but the listener ignores it and starts a worker for every connection it accepts. Make the listener honour the value. While that many conversations run, it should accept no more, so that further clients wait in the socket's backlog and are served as running conversations end. 0 or less must still mean no limit, and `Close` must still work while the limit is reached.

The accept loop runs on `while (!closing_)` and goes straight to `AcceptConnection`; a successful accept leads to `StartWorker`, which raises `running` and starts a thread. `limits_.maxConnections` plays no part in that. With `maxConnections` at 2 and three clients that stay connected, the loop accepts all three and `running` reaches 3. The configured number therefore has no effect, although `ConnectionLimits` documents it as the number of conversations at once.

The check belongs before the accept, not after it. If the loop accepted first and then found no room, it would have to close the connection or hold a client that it cannot serve yet. By not accepting, it leaves the client in the backlog, which is what the class comment promises. So the loop condition becomes `WaitForRoom()`, which waits until `running` is below the limit or the listener is closing, and then returns `!closing_`. With a limit of 2, the third client stays in the backlog while `running` is 2, and is accepted once one conversation ends and `running` drops to 1. With a limit of 0 or less there is no wait, and the condition gives the same answer as `!closing_` does today.

The present signalling cannot support this wait. A worker notifies `idle` only when `running` reaches 0, so a drop from 2 to 1 would wake nobody. Every ending has to wake a waiting loop, and `WorkerGroup` declares `changed`, `waiting`, `Leave` and `WaitUntil` for that purpose. I use `WaitUntil` both for the wait for room and for the final wait for `running == 0`, and `Leave` wherever a conversation is counted out.

`running` and `waiting` are atomics, so `Leave` can lower the count without the lock and take the lock only when someone waits. The order matters here: the waiter sets `waiting` before it checks the count, and the worker lowers the count before it reads `waiting`. At least one of them therefore sees the other's change. Because the waiter holds the mutex from setting `waiting` until it sleeps, the notification cannot fall between its check and its sleep. The increment in `StartWorker` can keep its lock, which does no harm.

Two edge cases matter. If a thread cannot be started, the failure path must also call `Leave`, otherwise a limit of 1 would block the loop for good after one refused start. If `Close` is called while the limit is reached, the loop may be asleep on the condition instead of in accept. It then wakes when the next conversation ends, sees `closing_` and leaves the loop. That costs no extra time, because `Close` has to wait for every conversation anyway. A test should pin down that a third client is not served at a limit of 2 until one of the first two ends, that a refused start gives its place back, and that closing at the limit completes once the conversations end.

@@ -74,10 +74,34 @@
     return workers_->running;
 }
 
+void CListener::WorkerGroup::Leave() {
+    // Lower the count before reading `waiting`: a waiter does the reverse, so
+    // one of the two always sees the other.
+    --running;
+    if (!waiting) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_all();
+}
+
+template <typename Predicate>
+void CListener::WorkerGroup::WaitUntil(Predicate done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting = true;
+    changed.wait(lock, done);
+    waiting = false;
+}
+
+bool CListener::WaitForRoom() {
+    const int limit = limits_.maxConnections;
+    if (limit > 0)
+        workers_->WaitUntil([this, limit] { return closing_ || workers_->running < limit; });
+    return !closing_;
+}
+
 void CListener::AcceptLoop(SocketHandle listener) {
     // Only the closing of the listener ends the loop; other accept failures
     // are reported and accepting goes on.
-    while (!closing_) {
+    while (WaitForRoom()) {
         SocketHandle connection = kNoSocket;
         Status status = AcceptConnection(listener, &connection);
         if (status.ok()) {
@@ -93,8 +117,7 @@
             std::this_thread::sleep_for(kUnexpectedRetryDelay);
     }
     // Wait for every conversation this run started, however many.
-    std::unique_lock<std::mutex> lock(workers_->mutex);
-    workers_->idle.wait(lock, [this] { return workers_->running == 0; });
+    workers_->WaitUntil([this] { return workers_->running == 0; });
 }
 
 void CListener::StartWorker(SocketHandle connection) {
@@ -105,16 +128,12 @@
     }
     Status status = startWorker_([handler = handler_, group, connection] {
         handler(connection);
-        std::lock_guard<std::mutex> lock(group->mutex);
-        if (--group->running == 0) group->idle.notify_all();
+        group->Leave();
     });
     if (status.ok()) return;
     // This one connection is dropped; accepting goes on.
     CloseSocket(connection);
-    {
-        std::lock_guard<std::mutex> lock(group->mutex);
-        if (--group->running == 0) group->idle.notify_all();
-    }
+    group->Leave();
     events_.ReportServiceEvent(EventType::kError, kEvtHostFailure,
                                "Cannot start a connection thread: " + status.message());
     std::this_thread::sleep_for(kResourceRetryDelay);
